In the XMLHttpRequest answer tests, nearly every job that sets a response type or overrides the MIME type spells out a whole JavaScript function around that one setting. The same wrapper is repeated from row to row, so the one value that matters, such as 'document' or 'text/html', is buried in boilerplate, and some rows break across lines because of it. Make jobs that apply a single such setting state it briefly, so the tables are easier to read and extend. The cases, the served answers and the expected texts must stay as they are.

Each row of these tables carries script source for two arguments of job: setUp, which prepares the request, and show, which turns the answer into text. In the rows concerned, setUp is a function literal with a single statement, either an assignment to x.responseType or a call of x.overrideMimeType. The wrapper is the same each time and only the string inside differs. The job that fetches '/blob' for the FileReader checks writes the same wrapper once more.

The cost is in reading. In the row "document-of-text" the interesting facts are the served type text/plain, the requested type 'document' and the result null, yet most of the line is function syntax and the expected value falls onto a line of its own. The rows "override-to-html", "xhtml" and "unknown-type" break in the same way. Whoever adds a row has to copy the wrapper and change one word in the middle of it, which is an easy place to leave the wrong value.

I put two small functions into the page's script, next to job: asType(type) and overrideType(type). Each returns a function of x that makes exactly the one setting. They belong in the script rather than in C++, because the job text is JavaScript already and the FileReader test writes its script directly, so it can use asType as well. A C++ helper that assembles strings would need concatenation inside the table rows, and Job is a const char*, so it would also raise the question of who owns the text. Extra fields in the table for the two types would be another way, but most rows would leave them empty, and the order of setUp and show that job expects would no longer be plain from the row.

The moment at which the setting is made does not move. asType('blob') is evaluated when the job's arguments are evaluated, but that only creates the inner function. The property is assigned when that inner function is called with the request, just as with the literal. This matters for overrideMimeType and responseType, since both depend on the state of the request. Function declarations are hoisted, so the position of the two helpers within the script is not critical, but beside job they are where a reader looks for them.

Take "override-charset". The server sends the bytes C3 A9 labelled utf-8. Today the literal calls x.overrideMimeType('text/plain; charset=windows-1252') and the job expects \u00c3\u00a9, one character for each byte. With overrideType('text/plain; charset=windows-1252') the request receives the same call with the same string, so the expected text is again \u00c3\u00a9. Likewise "unknown-type" assigns 'bogus' to responseType, reads back an empty type and shows "[] x". Through asType('bogus') the same assignment takes place and the result is the same.

One row is a deliberate exception. "blob-overridden" sets the response type and the override in the same setUp, so neither helper covers it alone. I leave its function literal as it stands, because a helper with two parameters, or one that chains setups, would serve a single row and make the simple ones harder to follow. Jobs that pass null for setUp, as "override-when-in" does, need nothing either.

The names have to stay clear of what the scripts define themselves. The FileReader script has read and answer, and the shared part has job, out, jobs and run, so asType and overrideType do not collide with any of those. The script sits in a raw string literal, which ends at a closing parenthesis followed by a quote. The helper lines contain no double quote, so they cannot end it early.

No new case is needed, because the existing rows already pin the helpers down. If asType failed to pass its argument on, "arraybuffer", "json" and the document rows would no longer give their expected texts. If overrideType did, "override-charset" and "override-to-xml" would show it. What a review should check is that every served body, job name and expected string is carried over character for character, since some rows are also rejoined onto one line.

@@ -322,6 +322,9 @@
     function job(name, path, setUp, show) {
       jobs.push(function (next) { get(path, setUp, function (x, seen) { try { out[name] = esc(show(x, seen)); } catch (e) { out[name] = 'threw ' + e.name; } next(); }); });
     }
+    // The usual setUps: the response type asked for, and the type the answer is read as instead of its own.
+    function asType(type) { return function (x) { x.responseType = type; }; }
+    function overrideType(type) { return function (x) { x.overrideMimeType(type); }; }
     // A script error ends the jobs, and is the answer.
     window.onerror = function (message) { out.error = message; jobs = []; run(); };
     function run() {
@@ -437,19 +440,18 @@
       {"xml-declaration", "text/xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", kText,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\\u00e9</a> xml=doc"},
       {"x-user-defined", "application/octet-stream", std::string("\0\x7F\x80\xFF", 4),
-       "function (x) { x.overrideMimeType('text/plain; charset=x-user-defined'); }, function (x) {"
+       "overrideType('text/plain; charset=x-user-defined'), function (x) {"
        " var t = x.responseText, low = []; for (var i = 0; i < t.length; i++) low.push(t.charCodeAt(i) & 0xFF); return t + ' ' + low; }",
        "\\u0000\\u007f\\uf780\\uf7ff 0,127,128,255"},
-      {"override-charset", "text/plain; charset=utf-8", "\xC3\xA9", "function (x) { x.overrideMimeType('text/plain; charset=windows-1252'); },"
-       " function (x) { return x.responseText; }", "\\u00c3\\u00a9"},
+      {"override-charset", "text/plain; charset=utf-8", "\xC3\xA9",
+       "overrideType('text/plain; charset=windows-1252'), function (x) { return x.responseText; }", "\\u00c3\\u00a9"},
       {"override-without-charset", "text/plain; charset=iso-8859-1", latin,
-       "function (x) { x.overrideMimeType('text/plain'); }, function (x) { return x.responseText; }", "caf\\u00e9 \\u20ac"},
-      {"override-to-xml", "text/plain", "<a><b>x</b></a>", "function (x) { x.overrideMimeType('application/xml'); },"
-       " function (x) { return x.responseXML.getElementsByTagName('b')[0].textContent; }", "x"},
-      {"override-to-html", "text/plain", "<p>x", "function (x) { x.overrideMimeType('text/html'); }, function (x) { return String(x.responseXML); }",
-       "null"},
-      {"override-no-type", "text/plain; charset=iso-8859-1", latin, "function (x) { x.overrideMimeType('bogus'); },"
-       " function (x) { return x.responseText + ' ' + x.responseXML; }", "caf\\u00e9 \\u20ac null"},
+       "overrideType('text/plain'), function (x) { return x.responseText; }", "caf\\u00e9 \\u20ac"},
+      {"override-to-xml", "text/plain", "<a><b>x</b></a>",
+       "overrideType('application/xml'), function (x) { return x.responseXML.getElementsByTagName('b')[0].textContent; }", "x"},
+      {"override-to-html", "text/plain", "<p>x", "overrideType('text/html'), function (x) { return String(x.responseXML); }", "null"},
+      {"override-no-type", "text/plain; charset=iso-8859-1", latin,
+       "overrideType('bogus'), function (x) { return x.responseText + ' ' + x.responseXML; }", "caf\\u00e9 \\u20ac null"},
       {"override-when-in", "text/plain", "x", "null, function (x) { try { x.overrideMimeType('text/xml'); } catch (e) { return e.name; } }",
        "InvalidStateError"},
   });
@@ -469,45 +471,42 @@
   // the same path and collects the two exceptions there.
   CheckAnswers({
       {"arraybuffer", "application/octet-stream", std::string("\0\x7F\x80\xFF", 4),
-       "function (x) { x.responseType = 'arraybuffer'; }, function (x, seen) { var r = x.response, t, m;"
+       "asType('arraybuffer'), function (x, seen) { var r = x.response, t, m;"
        " try { t = x.responseText; } catch (e) { t = e.name; } try { m = x.responseXML; } catch (e) { m = e.name; }"
        " return (r instanceof ArrayBuffer) + ' ' + r.byteLength + ' ' + Array.prototype.join.call(new Uint8Array(r)) + ' ' +"
        " (x.response === r) + ' ' + t + ' ' + m + ' [' + seen + ']'; }",
        "true 4 0,127,128,255 true InvalidStateError InvalidStateError [2:null,3:null]"},
       {"blob", "text/plain; charset=UTF-8", "hello",
-       "function (x) { x.responseType = 'blob'; }, function (x, seen) { var b = x.response;"
+       "asType('blob'), function (x, seen) { var b = x.response;"
        " return (b instanceof Blob) + ' ' + b.size + ' ' + b.type + ' ' + b.slice(1, 3).size + ' ' + b.slice(-2, undefined, 'x/Y').type +"
        " ' ' + (x.response === b) + ' [' + seen + ']'; }",
        "true 5 text/plain 2 x/y true [2:null,3:null]"},
       {"blob-overridden", "text/plain", "x", "function (x) { x.responseType = 'blob'; x.overrideMimeType('bogus'); },"
        " function (x) { return x.response.type; }", "application/octet-stream"},
       {"document", "text/html; charset=utf-8", page,
-       "function (x) { x.responseType = 'document'; }, function (x, seen) { var d = x.response;"
+       "asType('document'), function (x, seen) { var d = x.response;"
        " return d.title + ' ' + d.getElementById('p').textContent + ' ' + (window.ran === undefined) + ' ' + (x.responseXML === d) +"
        " ' ' + (d !== document) + ' [' + seen + ']'; }",
        "T caf\\u00e9 true true true [2:null,3:null]"},
       // A document's own <meta> names its charset; UTF-16 named there reads as UTF-8.
       {"document-meta", "text/html", "<meta charset=\"windows-1252\"><title>t\xE9</title>",
-       "function (x) { x.responseType = 'document'; }, function (x) { return x.response.title; }", "t\\u00e9"},
+       "asType('document'), function (x) { return x.response.title; }", "t\\u00e9"},
       {"document-meta-utf16", "text/html", "<meta charset=\"utf-16\"><p>\xC3\xA9",
-       "function (x) { x.responseType = 'document'; }, function (x) { return x.response.body.textContent; }", "\\u00e9"},
-      {"document-of-text", "text/plain", "<p>x", "function (x) { x.responseType = 'document'; }, function (x) { return String(x.response); }",
-       "null"},
+       "asType('document'), function (x) { return x.response.body.textContent; }", "\\u00e9"},
+      {"document-of-text", "text/plain", "<p>x", "asType('document'), function (x) { return String(x.response); }", "null"},
       // An HTML answer is a document only when asked for: responseXML stays null.
       {"html-as-text", "text/html", "<p>x", kText, "<p>x xml=null"},
       {"xhtml", "application/xhtml+xml",
        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>X</title></head><body><p id=\"p\">y</p></body></html>",
-       "function (x) { x.responseType = 'document'; }, function (x) { return x.response.getElementById('p').textContent + ' ' + x.response.title; }",
-       "y X"},
+       "asType('document'), function (x) { return x.response.getElementById('p').textContent + ' ' + x.response.title; }", "y X"},
       {"json", "application/json; charset=iso-8859-1", "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}",
-       "function (x) { x.responseType = 'json'; }, function (x, seen) { return x.response.a + ' [' + seen + ']'; }", "\\u00e9 [2:null,3:null]"},
+       "asType('json'), function (x, seen) { return x.response.a + ' [' + seen + ']'; }", "\\u00e9 [2:null,3:null]"},
       // A synchronous request takes no type once open, nor after its answer is in.
       {"synchronous", "text/plain", "x", "null, function () { var s = new XMLHttpRequest(), names = []; s.open('GET', '/synchronous', false);"
        " try { s.responseType = 'text'; } catch (e) { names.push(e.name); } s.send();"
        " try { s.responseType = 'text'; } catch (e) { names.push(e.name); } return names + ' ' + s.responseText; }",
        "InvalidAccessError,InvalidStateError x"},
-      {"unknown-type", "text/plain", "x", "function (x) { x.responseType = 'bogus'; }, function (x) { return '[' + x.responseType + '] ' + x.response; }",
-       "[] x"},
+      {"unknown-type", "text/plain", "x", "asType('bogus'), function (x) { return '[' + x.responseType + '] ' + x.response; }", "[] x"},
   });
 }
 
@@ -530,7 +529,7 @@
       r[how](typeof blob === 'function' ? blob() : blob, label); seen.push('called' + r.readyState); }); }
     var mixed = new Blob(['a\u00e9', new Uint8Array([1, 255]).buffer, new Uint16Array([0x4142]), new Blob(['z'])], {type: 'Text/Plain;Charset=windows-1252'});
     var answer;
-    jobs.push(function (next) { get('/blob', function (x) { x.responseType = 'blob'; }, function (x) { answer = x.response; next(); }); });
+    jobs.push(function (next) { get('/blob', asType('blob'), function (x) { answer = x.response; next(); }); });
     read('answer', function () { return answer; }, 'readAsText');
     read('text1252', new Blob([new Uint8Array([0x63, 0xe9])]), 'readAsText', 'windows-1252');
     read('typeCharsetIgnored', new Blob([new Uint8Array([0x63, 0xe9])], {type: 'text/plain;charset=windows-1252'}), 'readAsText');
